The tree view's selection tests spell out the same comparison of old and new items field by field, next to a separate count of the notifications. The expected sequence is hard to read, and a wrong count fails without telling which items were involved. Each of these tests should state its expected selection changes as one sequence, and a failure should show the items. No existing check may be lost.

Both selection tests follow the same pattern. They fetch the records with Selections(), assert the size, and then index into the vector to compare tree.itemOld.hItem and tree.itemNew.hItem one at a time. What they want to say is short: first from no item to world, then from world to scene, or for the click, from world to light. That takes five lines for the two programmatic changes and three for the click. The size assertion is also unhelpful when it fails, because it stops the test before any item is compared and reports only a number.

I add a fixture member, SelectionChanges(), that reduces the recorded notifications to pairs of old and new item, in the order they arrived. Each test then compares that vector with a literal one. Vector equality covers the length, the order and both handles at once, so the separate size check becomes redundant. I considered a helper that takes one record and two expected items and runs the two expectations itself. It would still need the size assertion and the indexing in every test, and its failures would point at the helper's lines instead of the test's. Returning a value keeps the assertion, and therefore the reported line, in the test.

Suppose a click on light wrongly produced two records, world to null and then null to light. The present lines stop at the size assertion with 2 against 1 and say nothing about the items. The new comparison fails as well, but its message contains both pairs next to the single expected pair of world and light, so the extra step through null is evident. In the correct case, the click gives one pair, world and light, and passes under both forms. The two SetSelection calls give null and world, then world and scene, which is exactly what the four separate item checks require today.

The programmatic test also checks idFrom and hwndFrom on the first record, and the pairs do not carry those. I keep both checks and read the header from the front of Selections(). This is safe only if a record exists, so the comparison before it is an ASSERT_EQ: an empty result ends the test before front() is called. In the click test nothing after the comparison indexes into the records, so EXPECT_EQ is enough there, and the check that light is selected still runs after a mismatch.

Selections() itself stays, because the header checks need the full record, and SelectionChanges() builds on it. The pair type gets a short alias so that the expected literals stay on one line, and I include the utility header for std::pair directly. The expected vectors contain commas, so they need parentheses inside the assertion macros. Nothing about the tree or its notifications changes, so the tests should pass as before, and they are themselves what pins the behaviour down.

@@ -1,6 +1,7 @@
 // The tree view: item handles, insertion order, expansion, bold items and the
 // selection notification for programmatic and clicked selections.
 #include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "wexo/stock_icons.h"
@@ -32,6 +33,17 @@
   }
   HWND Tree() const { return CWnd_GetHWnd(tree); }
   std::vector<guitest::Message> Selections() const { return frame->Notifications(TVN_SELCHANGEDW); }
+  // One selection change: the old item, then the new one; null stands for no item.
+  using SelectionChange = std::pair<HTREEITEM, HTREEITEM>;
+  // The recorded selection changes in the order they arrived. Comparing the whole vector checks
+  // their number too, and a failure prints the items.
+  std::vector<SelectionChange> SelectionChanges() const {
+    std::vector<SelectionChange> changes;
+    for (const auto& selection : Selections()) {
+      changes.emplace_back(selection.tree.itemOld.hItem, selection.tree.itemNew.hItem);
+    }
+    return changes;
+  }
 
   PWEXO_WND tree = nullptr;
   HTREEITEM world = nullptr;
@@ -76,14 +88,11 @@
   ASSERT_TRUE(CTreeView_SetSelection(tree, world));
   ASSERT_TRUE(CTreeView_SetSelection(tree, scene));
   // Two changes give two records; the first has no old item because setup selects nothing.
-  auto selections = Selections();
-  ASSERT_EQ(selections.size(), 2u);
-  EXPECT_EQ(selections[0].header.idFrom, 300u);
-  EXPECT_EQ(selections[0].header.hwndFrom, Tree());
-  EXPECT_EQ(selections[0].tree.itemOld.hItem, nullptr);
-  EXPECT_EQ(selections[0].tree.itemNew.hItem, world);
-  EXPECT_EQ(selections[1].tree.itemOld.hItem, world);
-  EXPECT_EQ(selections[1].tree.itemNew.hItem, scene);
+  ASSERT_EQ(SelectionChanges(), (std::vector<SelectionChange>{{nullptr, world}, {world, scene}}));
+  // The header names the tree as the sender.
+  const NMHDR header = Selections().front().header;
+  EXPECT_EQ(header.idFrom, 300u);
+  EXPECT_EQ(header.hwndFrom, Tree());
   EXPECT_EQ(wexo::testing::GetTreeSelection(Tree()), scene);
   EXPECT_FALSE(CTreeView_SetSelection(tree, reinterpret_cast<HTREEITEM>(42)));
 }
@@ -94,10 +103,7 @@
   // click.
   frame->ClearMessages();
   ASSERT_TRUE(wexo::testing::ClickTreeItem(Tree(), light));
-  auto selections = Selections();
-  ASSERT_EQ(selections.size(), 1u);
-  EXPECT_EQ(selections[0].tree.itemOld.hItem, world);
-  EXPECT_EQ(selections[0].tree.itemNew.hItem, light);
+  EXPECT_EQ(SelectionChanges(), (std::vector<SelectionChange>{{world, light}}));
   EXPECT_TRUE(wexo::testing::GetTreeItem(Tree(), light).selected);
 }
 
